Moving a window to a screen with another scale freezes the program while skin sheets are decoded and the pieces cut from them are redone one after another on the calling thread. Loading a skin above 100 % likewise decodes the 1x and then the 2x sheet in turn, and ignores a 2x decoding already started with tk_decode_ahead. Please spread this work over the available processor cores. Pictures, image numbers and the scale event must stay as they are. A shortage of threads should only cost speed, with tk_decode_ahead returning 0 if it cannot start.

A scale change does all of its picture work inside one loop in change_device_scale. For each image with a cut.sheet, the loop calls render_cut, ends any drawing on the image and stores the new pixels. All of that runs on the calling thread, so the user waits for the sum of every decode, copy and smooth resize before TK_EVENT_SCALE is posted. The individual cuts do not depend on each other, which makes this a good candidate for several threads.

What prevents that today is that render_cut does two different jobs. It makes sure that sheet.source holds the sheet that serves the scale, which can replace sheet.source, set sheet.sourceZoom and even clear sheet.doubled. It then cuts the area out of that source, which only reads the sheet. If two threads ran the present function for two pieces of one sheet, both could decode and both would write the same fields. So the first step is to separate the part that writes from the part that reads.

I therefore want ready_source for the decoding and cut_source for the cutting, with render_cut remaining as the one-piece route that checks usable_size and then calls both. Callers that need a single picture keep exactly the function they have. The existing fallback has to survive the split: a 2x picture that is not twice sheet.size is dropped, and the 1x sheet serves instead. I put that rule into adopt_source, because loading a sheet needs the same check on a picture that a worker has decoded.

With the two halves apart, a scale change becomes three phases. First I collect the images to redo and the distinct sheets behind them. Then each sheet is made ready, one sheet per task, so no two threads write to the same Sheet. Only after all of them are ready do the pieces get cut, each task writing to its own element of a vector. The cutting tasks share sheet.source, but they only read it, and sheet.source keeps its own reference throughout, so a QImage that shares its pixels detaches into a copy before anything is written.

Installing the results stays on the calling thread. release_drawing_target and image_changed reach drawing state and probably gadgets, which do not belong on a worker. The order per image remains: the new picture is cut, then drawing is released, then the pixels are replaced. The image_changed calls still come after every image has its new pixels, and the event still comes last. I keep the separate list of numbers, because a moved-from QImage is not guaranteed to be null and cannot tell me later which images were redone.

For the threads themselves I prefer a small helper over std::async to a permanent pool. Scale changes are rare, the file already uses std::async for decoding ahead, and a pool would need its own shutdown. The helper, spread, hands out indices from an atomic counter, and the calling thread takes part. That balances the load reasonably when one image is the whole sheet and the others are small, without sorting anything.

Starting threads for a handful of tiny pieces would be a loss, so the number of threads for cutting depends on the device pixels to produce: one, plus one for every 262144 pixels, up to the core count and never above 8. Take a piece of 300 x 40 logical pixels at 150 %. It becomes 450 x 60 device pixels, which is 27000, and 1 + 27000 / 262144 is 1, so it is cut on the calling thread as now. A hundred such pieces are 2700000 pixels, which gives 11 before the caps, so a four-core machine uses four threads where the present loop uses one.

Loading has the same problem on a smaller scale. tk_decode_sheet decodes the 1x picture, compares the size in the 2x header with it, copies the 2x bytes and lets render_cut decode them when the scale is above 1. With a 1x sheet of 400 x 300 and a 2x sheet of 800 x 600 at 200 %, that is two full decodes in sequence. If I read both headers first, I can start the 2x decode on a worker while the calling thread decodes the 1x one, and the wait is roughly that of the longer decode.

The headers only decide whether to start early. The check against the decoded 1x size remains the one that fills sheet->doubled, so a header that disagrees with its picture cannot change the result. If the 1x header says 400 x 300 and the 2x one says 800 x 500, no early decode starts, the check fails and the 1x sheet serves, as it does now. A 2x picture that turns out to have the wrong size goes through adopt_source, and the already decoded 1x source stays in place. I also ask within_limits before starting, so that an absurd header pair does not launch a worker.

There is a related waste around tk_decode_ahead. Its list is searched for the 1x bytes, but the 2x sheet is decoded from the copy in sheet.doubled, whose address differs from the one the decoding was started on. A 2x decoding started ahead is therefore never used by tk_decode_sheet and sits in the list, while the same bytes are decoded again. Above 100 % I take it from the list before considering a new worker. At 100 % or below the 2x picture is not needed, so a waiting decoding stays where it is, as today.

Lifetimes need care here. The worker reads the caller's 2x bytes, which I can only assume are valid for the duration of the call. The future is a local variable, and the destructor of a future from std::async waits for its task, so even the early return for a 1x sheet that does not decode cannot leave a thread reading freed memory. The same property protects spread: if work throws on the calling thread, the helpers finish before the counter they refer to goes away.

std::async throws std::system_error when no thread can be created. Until now a scale change or a sheet load needed no thread at all, so letting that exception out would be a regression. spread simply continues with the helpers it has, and start_decoding returns a future that is not valid, after which decoding happens on the calling thread. tk_decode_ahead uses the same function and returns 0 in that case instead of throwing, which a caller can safely ignore because a later decode of those bytes still works.

One cost is memory. The present loop frees each old picture as soon as its replacement is stored, whereas the new sequence holds all new pictures beside all old ones until they are installed. I accept that for the duration of one scale change. The decoded sources of sheets whose holder is 0 are released right after cutting, before the new pictures are installed.

Tests should pin the pictures rather than the timing. After tk_set_display_scale to 150 and 200, pieces of two different sheets should match, pixel by pixel, the same pieces grabbed freshly at that scale, with numbers and logical sizes unchanged. A sheet loaded at 200 % should look the same with and without a prior tk_decode_ahead of its 2x bytes, and a 2x picture of the wrong size should give the enlarged 1x sheet. Enough large pieces to exceed 262144 device pixels should be present, so that the threaded route is exercised on a machine with several cores.

@@ -2,14 +2,17 @@
 // sheets, the display scale and the inspection helpers. Images are opaque
 // RGB (QImage::Format_RGB32) with logical sizes over device pixels.
 //
-// Sections: table · sheet pieces · creation and copies · queries · display
-// scale · inspection · decoding.
+// Sections: table · several threads · sheet pieces · creation and copies ·
+// queries · display scale · inspection · decoding.
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "toolkit/tk.h"
@@ -89,6 +92,39 @@
   return n;
 }
 
+// ---- several threads ---------------------------------------------------------
+
+// More threads than this gain little: cutting is bound by memory then.
+constexpr std::size_t kMaxThreads = 8;
+// The device pixels to cut that make one more thread worth starting.
+constexpr int64_t kPixelsPerThread = int64_t(1) << 18;
+
+// How many threads may work at once, the calling one among them.
+std::size_t thread_limit() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Calls work(0) to work(count - 1), each once and in no set order, on up to
+// `threads` threads, the calling one among them; returns when all are done.
+template <typename Work>
+void spread(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: should anything throw, the helpers are waited for before
+  // what they refer to goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(count, threads))
+      helpers.push_back(std::async(std::launch::async, run));
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those that started do it all.
+  }
+  run();
+  for (auto& helper : helpers) helper.get();
+}
+
 // ---- sheet pieces ------------------------------------------------------------
 
 QImage decode_raw(const unsigned char* bytes, std::size_t size) {
@@ -100,16 +136,35 @@
   return decode_raw(bytes.data(), bytes.size());
 }
 
+// Starts decoding on a worker. Decoding touches only the bytes and a QImage
+// of its own, so it needs no toolkit and may run while the toolkit starts.
+// The result is not valid() when no thread is to be had.
+std::future<QImage> start_decoding(const unsigned char* bytes, std::size_t size) {
+  try {
+    return std::async(std::launch::async, decode_raw, bytes, size);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The decoding started ahead of time for these bytes, taken off the list;
+// not valid() when there is none.
+std::future<QImage> take_ahead(const void* data, std::size_t size) {
+  auto& ahead = store().ahead;
+  for (auto it = ahead.begin(); it != ahead.end(); ++it) {
+    if (it->data != data || it->size != size) continue;
+    std::future<QImage> result = std::move(it->result);
+    ahead.erase(it);
+    return result;
+  }
+  return {};
+}
+
 // The picture of these bytes: taken from a decoding started ahead of time
 // when there is one for them, else decoded now.
 QImage decode_or_take(const void* data, std::size_t size) {
-  auto& ahead = store().ahead;
-  for (auto it = ahead.begin(); it != ahead.end(); ++it) {
-    if (it->data != data || it->size != size) continue;
-    QImage pixels = it->result.get();
-    ahead.erase(it);
-    return pixels;
-  }
+  std::future<QImage> started = take_ahead(data, size);
+  if (started.valid()) return started.get();
   return decode_raw(static_cast<const unsigned char*>(data), size);
 }
 
@@ -125,24 +180,38 @@
          scale_of(img) == sheet_zoom(*img.cut.sheet, scale_of(img));
 }
 
+// Makes a decoded 1x or 2x picture the one the sheet's pieces are cut from.
+// False for a 2x picture of another layout: the sheet has no 2x one then and
+// keeps the source it had.
+bool adopt_source(Sheet& sheet, QImage decoded, int32_t zoom) {
+  if (zoom == 2 && decoded.size() != sheet.size * 2) {
+    sheet.doubled.clear();
+    return false;
+  }
+  sheet.source = std::move(decoded);
+  sheet.sourceZoom = sheet.source.isNull() ? 0 : zoom;
+  return true;
+}
+
+// Decodes the sheet that serves a scale unless it is the source already; the
+// source is null afterwards when it does not decode. Touches this sheet
+// alone, so different sheets may be made ready at the same time.
+void ready_source(Sheet& sheet, double scale) {
+  const int32_t zoom = sheet_zoom(sheet, scale);
+  if (sheet.sourceZoom == zoom) return;
+  // Not a 2x sheet of this layout after all: the 1x one serves.
+  if (!adopt_source(sheet, decode_bytes(zoom == 2 ? sheet.doubled : sheet.normal), zoom))
+    ready_source(sheet, scale);
+}
+
 // The picture of a sheet area stretched to w x h logical pixels at a scale,
-// cut from the sheet that serves the scale and smoothly resized to the
-// device size when that differs.
-QImage render_cut(const SheetCut& cut, int32_t w, int32_t h, double scale) {
-  if (!usable_size(w, h, scale)) return QImage();
-  Sheet& sheet = *cut.sheet;
-  const int32_t zoom = sheet_zoom(sheet, scale);
-  if (sheet.sourceZoom != zoom) {
-    QImage decoded = decode_bytes(zoom == 2 ? sheet.doubled : sheet.normal);
-    if (zoom == 2 && decoded.size() != sheet.size * 2) {
-      // Not a 2x sheet of this layout after all: the 1x one serves.
-      sheet.doubled.clear();
-      return render_cut(cut, w, h, scale);
-    }
-    sheet.source = std::move(decoded);
-    sheet.sourceZoom = sheet.source.isNull() ? 0 : zoom;
-  }
+// cut from the source made ready for the scale and smoothly resized to the
+// device size when that differs. Only reads the sheet, so several pieces may
+// be cut at the same time.
+QImage cut_source(const SheetCut& cut, int32_t w, int32_t h, double scale) {
+  const Sheet& sheet = *cut.sheet;
   if (sheet.source.isNull()) return QImage();
+  const int32_t zoom = sheet.sourceZoom;
   const QRect area(cut.area.topLeft() * zoom, cut.area.size() * zoom);
   const QRect shown = cut.area.intersected(cut.within);
   QImage part;
@@ -169,6 +238,51 @@
   return part;
 }
 
+// One such picture, its sheet made ready first; null for an unusable size.
+QImage render_cut(const SheetCut& cut, int32_t w, int32_t h, double scale) {
+  if (!usable_size(w, h, scale)) return QImage();
+  ready_source(*cut.sheet, scale);
+  return cut_source(cut, w, h, scale);
+}
+
+// An image that is a piece of a sheet, with its picture at a new scale.
+struct Recut {
+  int32_t number;
+  Image* image;
+  QImage pixels;  // null when it could not be cut
+};
+
+// The new pictures of all sheet pieces at a scale, made on several threads;
+// the images themselves are left as they are.
+std::vector<Recut> recut_pieces(double scale) {
+  std::vector<Recut> pieces;
+  std::set<Sheet*> used;
+  int64_t devicePixels = 0;
+  for (auto& [n, img] : images().items) {
+    if (!img.cut.sheet || !usable_size(img.width, img.height, scale)) continue;
+    pieces.push_back({n, &img, QImage()});
+    used.insert(img.cut.sheet.get());
+    devicePixels += int64_t(to_device(img.width, scale)) * to_device(img.height, scale);
+  }
+  // Every sheet is ready before the first piece is cut: from then on the
+  // threads only read them.
+  const std::vector<Sheet*> sheets(used.begin(), used.end());
+  spread(sheets.size(), thread_limit(),
+         [&](std::size_t i) { ready_source(*sheets[i], scale); });
+  const std::size_t worthwhile = std::size_t(1 + devicePixels / kPixelsPerThread);
+  spread(pieces.size(), std::min(thread_limit(), worthwhile), [&](std::size_t i) {
+    const Image& img = *pieces[i].image;
+    pieces[i].pixels = cut_source(img.cut, img.width, img.height, scale);
+  });
+  // A sheet whose own image is gone needs its decoded pixels no longer.
+  for (Sheet* sheet : sheets)
+    if (sheet->holder == 0) {
+      sheet->source = QImage();
+      sheet->sourceZoom = 0;
+    }
+  return pieces;
+}
+
 // Copies a device rectangle of the source; what lies outside stays black.
 QImage copy_device(const QImage& from, const QRect& area, double scale) {
   QImage pixels(std::max(1, area.width()), std::max(1, area.height()), QImage::Format_RGB32);
@@ -212,23 +326,14 @@
   if (scale <= 0 || scale == s.scale) return;
   s.scale = scale;
   clear_text_cache();  // laid out for the old scale's glyphs
+  // Drawing and gadgets belong to this thread: only the cutting is spread.
   std::vector<int32_t> recut;
-  std::set<Sheet*> sheets;
-  for (auto& [n, img] : s.table.items) {
-    if (!img.cut.sheet) continue;
-    QImage pixels = render_cut(img.cut, img.width, img.height, scale);
-    if (pixels.isNull()) continue;
-    release_drawing_target(n);
-    img.pixels = std::move(pixels);
-    recut.push_back(n);
-    sheets.insert(img.cut.sheet.get());
-  }
-  // A sheet whose own image is gone needs its decoded pixels no longer.
-  for (Sheet* sheet : sheets)
-    if (sheet->holder == 0) {
-      sheet->source = QImage();
-      sheet->sourceZoom = 0;
-    }
+  for (Recut& piece : recut_pieces(scale)) {
+    if (piece.pixels.isNull()) continue;
+    release_drawing_target(piece.number);
+    piece.image->pixels = std::move(piece.pixels);
+    recut.push_back(piece.number);
+  }
   for (int32_t n : recut) image_changed(n);
   post_event(TK_EVENT_SCALE, 0, 0, -1);
 }
@@ -395,10 +500,9 @@
   auto& ahead = store().ahead;
   for (const DecodeAhead& a : ahead)
     if (a.data == data && a.size == size) return 1;
-  // Decoding touches only the bytes and a QImage of its own, so it needs no
-  // toolkit and may run while the toolkit starts.
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  ahead.push_back({data, size, std::async(std::launch::async, decode_raw, bytes, size)});
+  std::future<QImage> result = start_decoding(static_cast<const unsigned char*>(data), size);
+  if (!result.valid()) return 0;  // decoded at its first use then
+  ahead.push_back({data, size, std::move(result)});
   return 1;
 }
 
@@ -413,19 +517,32 @@
   auto sheet = std::make_shared<Sheet>();
   auto bytes = static_cast<const unsigned char*>(data);
   sheet->normal.assign(bytes, bytes + size);
+  auto doubled = static_cast<const unsigned char*>(data2x);
+  int64_t w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+  const bool declared = doubled && peek_size(doubled, size2x, w2, h2);
+  // When the scale asks for the 2x sheet, it decodes on a worker beside the
+  // 1x one, unless that was started ahead of time. No worker starts for one
+  // whose header does not declare twice the 1x header's size. Every return
+  // waits for the worker, which reads the caller's bytes.
+  std::future<QImage> second;
+  if (declared && device_scale() > 1.0) {
+    second = take_ahead(doubled, size2x);
+    if (!second.valid() && peek_size(bytes, size, w1, h1) && w2 == 2 * w1 && h2 == 2 * h1 &&
+        within_limits(w2, h2))
+      second = start_decoding(doubled, size2x);
+  }
   const QImage normal = decode_or_take(data, size);
   if (normal.isNull()) return 0;
   sheet->size = normal.size();
-  // A 2x sheet whose header declares another size is none: it is never
-  // decoded, whatever it claims to hold.
-  auto doubled = static_cast<const unsigned char*>(data2x);
-  int64_t w2 = 0, h2 = 0;
-  if (doubled && peek_size(doubled, size2x, w2, h2) && w2 == 2 * int64_t(normal.width()) &&
-      h2 == 2 * int64_t(normal.height()))
+  // A 2x sheet whose header declares another size is none.
+  if (declared && w2 == 2 * int64_t(normal.width()) && h2 == 2 * int64_t(normal.height()))
     sheet->doubled.assign(doubled, doubled + size2x);
-  // Cutting decodes the 2x sheet when the scale asks for it.
+  // Without a worker's picture, cutting decodes the 2x sheet when the scale
+  // asks for it.
   sheet->source = normal;
   sheet->sourceZoom = 1;
+  if (second.valid() && sheet_zoom(*sheet, device_scale()) == 2)
+    adopt_source(*sheet, second.get(), 2);
   const int32_t w = normal.width(), h = normal.height();
   SheetCut cut{sheet, QRect(0, 0, w, h), QRect(0, 0, w, h)};
   QImage pixels = render_cut(cut, w, h, device_scale());
